The FileSystem tests reach the host calls through full paths below the temporary folder, so nothing checks what happens when a user changes folder and then gives a name relative to it. We want relative names covered for file size, copy, delete, the same-file check and the change of folder itself. A refused change of folder should also be shown to leave the current folder where it was. The starting folder must come back even when a test stops on an exception, because otherwise later tests in the same run start from the wrong place.

The set_current_directory test enters the temporary folder through its full path with a trailing separator, and compares fs::current_path() with the canonical form of that path. It then tries a missing folder and an empty name. Each of those names is either a full path or empty. The same habit shows in the neighbouring checks: same_file gets two names built by text_of from dir, and the last rows of the file_size table all start with base.

That leaves out the reason for having a current folder at all. A program changes folder so that a short name such as music.pt3 means the file in that folder. If file_size or copy_file resolved such a name against some other folder, for example one remembered from start-up, the full-path checks would still pass. The header promises operations by name and a call that makes a path the current directory, so a relative name after that call should simply work, and the tests should say so.

There is a second weakness in the same test. It saves the starting folder in before and restores it with fs::current_path(before) as its last statement. The EXPECT macros do not leave the function, but fs::canonical can throw, and so can fs::current_path. In that case the restoring statement is skipped, and the process stays in a folder that the TempDir destructor then tries to remove. With only one test changing folder this is a small risk, but several more are about to do the same.

I therefore put the restoring into a small scope class, KeepCurrentFolder. Its constructor stores fs::current_path() and its destructor goes back there. The destructor uses the overload that takes a std::error_code, because a throw from a destructor would end the whole test program, so I include <system_error> for that type. Declaration order matters: the object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. That is important on Windows, where a current directory cannot be deleted.

A gtest fixture with SetUp and TearDown would also restore the folder. It would, however, turn the tests that need it into TEST_F under another suite name, while these tests are plain TEST cases that create their own TempDir. A local object fits that style better and shows in each test body that the current folder is going to move. The constructor takes no folder argument, because the set_current_directory test must let the host call make the change, while the other tests use fs::current_path to set the scene.

For file_size I place a 2048-byte music.pt3 beside an empty folder bin. From the temporary folder, u"music.pt3" must give 2048, u"./mus*" must give 2048 through the pattern lookup, and u"bin/" must give -2. Then the test moves into bin, where the same bare name must give -1 and u"../music.pt3" must give 2048. The pair of answers for one bare name is the valuable part: it shows that the name is resolved at the moment of the call. The present table has no such pair, since its rows do not depend on the current folder.

Copy and delete share one test, because the copy produces exactly the file that the delete needs. The file a holds "contents" in the temporary folder, and the current folder is sub. Copying u"../a" to u"a" must create sub/a with the same text. Deleting u"a" must then remove sub/a and leave the a above it readable with its contents. Using the same name at both levels is deliberate: a delete that resolved the name one level too high would remove the wrong file, and the final read would catch it.

The test that copies a file onto itself currently compares two spellings that both begin with the full path. A bare name and a full path share no leading text, so a same_file that only tidied the spelling of the two names could pass today and still treat u"a" as a different file. That would be dangerous, since copy_file could then truncate its own source. From inside the folder I expect same_file to be true, copy_file to return 0, and the contents to remain "precious".

The change of folder gets relative steps too. With top as the canonical temporary path, u"sub" must lead to top / "sub" and u".." must lead back to top. I compute top once, before the folder changes, so each later comparison uses a value that does not depend on the current folder.

Today the refused changes are checked by their result only. An implementation that moved somewhere and then returned 0 for the missing folder would satisfy those lines. I add the relative name u"missing" and, after the three refusals, compare fs::current_path() with top again. The same faulty implementation now fails on that comparison.

Some tests mix relative names with full paths from dir after the folder has moved, which relies on the temporary path being absolute. It probably is, as a TempDir normally sits in the system's temporary folder. The expected values all follow from the header's description of these calls, so the host layer itself needs no change. The comment at the top of the file should mention relative names, because the tests now cover them.

@@ -1,13 +1,14 @@
 /*
  * Checks the host layer's whole-file calls against a fresh temporary folder: file_size on files,
  * folders, wildcard patterns and odd names, copy_file, delete_file with and without force, and
- * set_current_directory. Each test builds its own files. Copy, delete and change of folder give
- * nonzero on success and 0 on failure. file_size gives a byte count, -1 when nothing is found and
- * -2 for a folder.
+ * set_current_directory, with full names and with names relative to the current folder. Each test
+ * builds its own files. Copy, delete and change of folder give nonzero on success and 0 on failure.
+ * file_size gives a byte count, -1 when nothing is found and -2 for a folder.
  */
 #include "host/file_system.hpp"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/platform.hpp"
@@ -21,6 +22,22 @@
 Text text_of(const fs::path& path) {
     return host::from_utf8(path.string());
 }
+
+// Puts the current folder back when the scope ends, on an exception too. Declared after a TempDir,
+// it leaves that folder before the TempDir removes it.
+class KeepCurrentFolder {
+public:
+    KeepCurrentFolder() : before_(fs::current_path()) {}
+    ~KeepCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    KeepCurrentFolder(const KeepCurrentFolder&) = delete;
+    KeepCurrentFolder& operator=(const KeepCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(FileSystem, FileSizeTable) {
     test::TempDir dir;
@@ -46,6 +63,21 @@
         EXPECT_EQ(host::file_size(c.name), c.size) << host::to_utf8(c.name);
 }
 
+TEST(FileSystem, FileSizeOfRelativeNames) {
+    test::TempDir dir;
+    test::write_bytes(dir / "music.pt3", test::Bytes(2048, 1));
+    fs::create_directories(dir / "bin");
+    KeepCurrentFolder keep;
+    fs::current_path(dir.path());
+    EXPECT_EQ(host::file_size(u"music.pt3"), 2048);
+    EXPECT_EQ(host::file_size(u"./mus*"), 2048);
+    EXPECT_EQ(host::file_size(u"bin/"), -2);
+    // From inside bin the same bare name finds nothing, and ".." leads back to the file.
+    fs::current_path(dir / "bin");
+    EXPECT_EQ(host::file_size(u"music.pt3"), -1);
+    EXPECT_EQ(host::file_size(u"../music.pt3"), 2048);
+}
+
 TEST(FileSystem, CopyReplacesTarget) {
     test::TempDir dir;
     test::write_string(dir / "a", "new contents");
@@ -59,6 +91,20 @@
     EXPECT_EQ(host::copy_file(u"", text_of(dir / "c")), 0);
 }
 
+TEST(FileSystem, CopyAndDeleteWithRelativeNames) {
+    test::TempDir dir;
+    test::write_string(dir / "a", "contents");
+    fs::create_directories(dir / "sub");
+    KeepCurrentFolder keep;
+    fs::current_path(dir / "sub");
+    EXPECT_NE(host::copy_file(u"../a", u"a"), 0);
+    EXPECT_EQ(test::read_string(dir / "sub" / "a"), "contents");
+    // The bare name means the copy in sub; the file of the same name above it must survive.
+    EXPECT_NE(host::delete_file(u"a"), 0);
+    EXPECT_FALSE(fs::exists(dir / "sub" / "a"));
+    EXPECT_EQ(test::read_string(dir / "a"), "contents");
+}
+
 TEST(FileSystem, CopyOntoItselfKeepsTheFile) {
     test::TempDir dir;
     test::write_string(dir / "a", "precious");
@@ -67,6 +113,12 @@
     EXPECT_EQ(host::copy_file(text_of(dir / "a"), text_of(dir / "." / "a")), 0);
     EXPECT_EQ(test::read_string(dir / "a"), "precious");
     EXPECT_TRUE(host::same_file(text_of(dir / "a"), text_of(dir / "." / "a")));
+    // From inside the folder the bare name leads to the same file as the full one.
+    KeepCurrentFolder keep;
+    fs::current_path(dir.path());
+    EXPECT_TRUE(host::same_file(u"a", text_of(dir / "a")));
+    EXPECT_EQ(host::copy_file(u"a", text_of(dir / "a")), 0);
+    EXPECT_EQ(test::read_string(dir / "a"), "precious");
 }
 
 TEST(FileSystem, DeleteWithAndWithoutForce) {
@@ -86,15 +138,24 @@
 
 TEST(FileSystem, SetCurrentDirectory) {
     test::TempDir dir;
-    fs::path before = fs::current_path();
+    fs::create_directories(dir / "sub");
+    // Puts back the starting folder so later tests in the same run are not affected.
+    KeepCurrentFolder keep;
     // A trailing separator is accepted. current_path reports the resolved folder, so it is
     // compared with the canonical form of the temporary path.
+    const fs::path top = fs::canonical(dir.path());
     EXPECT_NE(host::set_current_directory(text_of(dir.path()) + u"/"), 0);
-    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    EXPECT_EQ(fs::current_path(), top);
+    // A relative name starts from the folder that is current at the call.
+    EXPECT_NE(host::set_current_directory(u"sub"), 0);
+    EXPECT_EQ(fs::current_path(), top / "sub");
+    EXPECT_NE(host::set_current_directory(u".."), 0);
+    EXPECT_EQ(fs::current_path(), top);
+    // A refused change leaves the current folder as it was.
     EXPECT_EQ(host::set_current_directory(text_of(dir / "missing")), 0);
+    EXPECT_EQ(host::set_current_directory(u"missing"), 0);
     EXPECT_EQ(host::set_current_directory(u""), 0);
-    // Puts back the starting folder so later tests in the same run are not affected.
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), top);
 }
 
 }  // namespace
